The menu screenshot test spends much of its time waiting. A dialog that is already open and ready stays there until the next 20 ms tick, and so does each box that follows it. With a long list of commands this idle time adds up on every run. Dialogs should be photographed and cancelled as soon as they are shown and settled, with the present checks unchanged.

The loop finds what a command opened by polling. A `QTimer` runs at 20 ms, and its callback looks at `QApplication::activeModalWidget()`, takes the picture and calls `reject()`. The interval is pure latency: nothing in the callback needs 20 ms to have passed. If a dialog enters its event loop 3 ms after `poll.start(20)`, it sits idle for about 17 ms before the callback sees it. A box that opens just after that `reject()` then waits for nearly another full interval. With the new code, the dialog's show event re-arms the timer at 0, so the callback runs in the first pass of the dialog's event loop, and the same holds for the box.

The obvious shortcut is to start the timer at 0 and leave it there. That would spin whenever an event loop runs with no modal dialog to cancel, and it would compete with the thread that serves the simulated ZEL. I prefer to react to the event that matters, which is a `QDialog` being shown. An event filter on the application sees that for every dialog, whoever creates it, so the production classes need no hook. A real timer at 0 also suits this better than a queued call, because it fires after the events already posted, so layout and activation have their turn before `grab()`.

The 20 ms pace stays as a fallback, for a dialog that is shown before it becomes the active modal widget. The callback therefore returns to the slow pace when it finds no dialog, and again after it has rejected one. The second return has to come after `reject()`, not before. Qt does not fire a timer recursively while its callback is running, but a restarted timer counts as a new one. Restarting first could let a nested event loop inside `reject()` call `reject()` on the same dialog again. A box shown from within `reject()` does re-arm the timer through the filter, and that is welcome, since the box is then the active modal widget and gets closed.

The filter acts only while the timer is active, so a dialog shown after `poll.stop()` does not wake it. Qt drops an event filter when its object is destroyed, so each loop iteration cleans up after itself. The filter always returns false, which means that no event is withheld from its receiver.

The picture may now be taken earlier than before. This is not a new situation: when opening a dialog takes longer than 20 ms, the present timer has already expired and fires in the dialog's first event loop pass too. Content that arrives through a later timer could probably be missing from a picture, so the images deserve a look once. The existing expectations already pin down what matters: a titled dialog was found, its image was saved, and no modal widget is left afterwards. I add no timing assertion, because it would depend on the machine's load.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -29,6 +30,21 @@
     name += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '-';
   return name + ".png";
 }
+
+// The timer that looks for open dialogs. It ticks slowly while there is nothing to do; a dialog
+// being shown makes it fire as soon as the events already waiting are handled.
+class DialogPoll : public QTimer {
+ public:
+  DialogPoll() { qApp->installEventFilter(this); }
+
+  // Starts the slow pace, or returns to it.
+  void Idle() { start(20); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && isActive() && qobject_cast<QDialog*>(watched)) start(0);
+    return false;
+  }
+};
 
 // Each wizard's first page and each dialog a menu command opens, as the user meets it: chosen
 // from the menu of the real main window against a simulated ZEL with the monitor running, shown
@@ -55,10 +71,13 @@
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->isEnabled());
     QString first;
-    QTimer poll;
+    DialogPoll poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+      if (!dialog) {
+        poll.Idle();
+        return;
+      }
       // Boxes on the way are closed, not photographed: the window behind them is what counts.
       if (first.isEmpty() && !qobject_cast<QMessageBox*>(dialog)) {
         first = dialog->windowTitle();
@@ -66,8 +85,10 @@
             dialog->grab().save(QString::fromStdString((dir / FileNameOf(id, first)).string())));
       }
       dialog->reject();
+      // Not before: a restarted timer could fire again in an event loop inside reject().
+      poll.Idle();
     });
-    poll.start(20);
+    poll.Idle();
     action->trigger();  // modal: returns once the poll has cancelled everything it opened
     poll.stop();
     EXPECT_FALSE(first.isEmpty()) << "no dialog opened";
